When a receipt is saved again, saveReceipt deletes the earlier PDF before the new one takes its name. If that last rename fails, the user loses both files, although a failed save is meant to leave the earlier copy whole. A failed save must not delete the earlier PDF. If the PDF cannot go back under its own name, the failure text must say where it is. When the earlier PDF cannot be moved, the text should say so instead of blaming write protection or a full disk. Failures while replacing the PDF should include the system's reason when there is one.

saveReceipt draws the PDF into a temporary file next to the target as one step of a single long condition. Its last two steps are QFile::remove on the existing file and QFile::rename from the temporary to saved.path. The comment above the function promises that a failure leaves an earlier copy whole. That holds for every failure up to and including the removal, but not for a failure of the rename.

Take receipt 3 of 2026, already saved as Ricevuta_3_2026.pdf and now saved again. The new PDF is drawn into Ricevuta_3_2026.pdf.tmp and the old file is removed. Suppose the rename then fails, for example because another program has just opened the temporary on Windows. The condition is false, so execution reaches QFile::remove(temporary), which deletes the new PDF as well. The user had one good file before the call and has none after it.

The order exists because QFile::rename refuses to replace an existing file, so something has to free the name first. Deleting is the wrong way to free it, because it cannot be undone. Moving the old file to a neighbouring name frees the target just as well, and it can be reversed if the next step fails. I therefore set the earlier PDF aside under the target path plus ".old", rename the temporary into place, and delete the old file only after that has succeeded.

With the same example, the old file becomes Ricevuta_3_2026.pdf.old and the rename of the temporary fails. The code then renames the ".old" file back to Ricevuta_3_2026.pdf. The temporary is still deleted, but the user keeps the earlier receipt under its usual name. When everything works, neither the temporary nor, normally, the ".old" file remains.

I considered keeping the new PDF instead, by not deleting the temporary when the rename fails. That would leave a complete document under a name nobody looks for, while the name the user knows would be missing. std::filesystem::rename, which replaces the target in one step, is another candidate. It would bring a second way of handling paths and errors into a function built on QFile, and it would not tell me whether the earlier PDF was the obstacle. Setting the file aside answers that question, because moving it is a step of its own.

The process can also stop between the two renames. The target is then missing and the ".old" file is the only copy. The next save that gets as far as the replacement must not treat that file as rubbish. So replacePdf removes an existing ".old" file up front only when the target itself is in place, because then it is a leftover. If the target is missing, the ".old" file stays until the new PDF is in place, and it is put back if that step fails.

A leftover that cannot be removed stops the save before the target is touched. This is slightly stricter than today, since the present code knows nothing of such a file and would carry on. I accept that, because without the free name there is nowhere to move the earlier PDF, and falling back to deletion would bring the original fault back. The removal after a successful save is different: if it fails, the receipt is saved all the same, so the result stays a success.

There is one trap in moving instead of deleting. QFile::exists is also true for a folder, and QFile::remove fails on a folder, so today a folder with the PDF's name makes the save fail. A rename, however, can succeed on a folder, and the new code would quietly push it aside. replacePdf therefore returns at once when the target is a folder, with no cause set. That case still fails with the text it has today, and the folder stays where it is.

The failure text is the other half of the problem. Every failed step gives the same sentence: the program folder may be write-protected or the disk may be full. On Windows, an earlier PDF that is open in a viewer can make the removal fail, and the user is then told about a disk that has plenty of room. The system's reason is missing too, because only createFolder receives a pointer to cause.

For that input the present text is the write-protection sentence with no reason after it. In the new version, the failed move sets earlierHeld, and the text says that the earlier copy cannot be replaced, perhaps because it is open in another program. The system's reason follows in its own paragraph. I keep the opening words and the file name relative to the program folder, since the callers probably place this text inside a message of their own.

To obtain the reason I call the member function rename on a QFile object. The static function returns only a bool, whereas the object keeps errorString() after a failure. moveFile wraps this for the two moves that matter. The move back uses the static form on purpose: the useful reason is the one that made the save fail, and a second failure should not overwrite it. The result goes into a small Replacement struct, because the caller needs to know more than whether it worked.

If the move back fails as well, the earlier PDF still exists, but under the ".old" name. strandedPath carries that path, and saveFailure adds a paragraph naming the file relative to the program folder. Without it the user would see the receipt missing and reasonably conclude that it was lost. This should be rare, yet it is precisely the case where the user cannot guess what happened.

The other failures stay as they are. The path check, the folder creation, the drawing and the test for an empty file keep their order and still come before anything touches the earlier PDF. Their message keeps its wording, and createFolder still supplies its reason. writePdf returns only a bool, so a drawing failure still has no system reason to show. saved.prepared and saved.path are set before all this, so MovementCardReceipt.cpp and MemberCardRenewal.cpp keep calling saveReceipt as they do and receive the same ReceiptFile.

A test should save the same receipt twice and check that one PDF is left, with no ".tmp" or ".old" beside it. It should also place only a ".old" file, save, and find the new PDF with the old file gone. A folder at the PDF's path must still give a failure and remain there. A folder at the ".old" path, with an earlier PDF present, should give a failure and leave that PDF byte for byte as it was. A failure of the final rename is hard to provoke portably, so the move back probably needs careful reading more than an automatic check.

@@ -4,7 +4,8 @@
  * the receipt and the association heading. saveReceipt and previewReceipt both go through it: the
  * first writes the result to the path receiptPdfPath builds, the second hands it to sendReport.
  * saveReceipt reports failures only through the ReceiptFile it returns, leaving the telling to its
- * caller.
+ * caller. An earlier PDF is set aside while the new one takes its place, and put back if that
+ * fails.
  */
 #include "ui/print/ReceiptPrint.h"
 
@@ -54,10 +55,79 @@
     return words ? QStringLiteral("(euro ") + *words + u')' : QString();
 }
 
+// What became of putting a new PDF in the place of an earlier one.
+struct Replacement
+{
+    bool done = false;
+    bool earlierHeld = false; // the earlier PDF could not be moved out of the way
+    QString strandedPath; // where the earlier PDF was left when it could not be put back
+    QString cause; // the system's reason for the step that failed
+};
+
+bool moveFile(const QString &from, const QString &to, QString *cause)
+{
+    // Renamed through an object, which keeps the system's reason; the static function does not.
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *cause = file.errorString();
+    return false;
+}
+
+Replacement replacePdf(const QString &fresh, const QString &target)
+{
+    Replacement result;
+    // A folder of that name is no earlier receipt, and a rename could move it: it stays there.
+    if (QFileInfo(target).isDir())
+        return result;
+    // QFile::rename does not replace an existing file, so the earlier PDF leaves its name first.
+    const QString aside = target + QStringLiteral(".old");
+    if (QFile::exists(target)) {
+        // With the target in place, a file already set aside is only a leftover. Without it, that
+        // file is the one earlier copy, left by an interrupted save, and is kept until the end.
+        QFile leftover(aside);
+        if (leftover.exists() && !leftover.remove()) {
+            result.cause = leftover.errorString();
+            return result;
+        }
+        if (!moveFile(target, aside, &result.cause)) {
+            result.earlierHeld = true;
+            return result;
+        }
+    }
+    if (moveFile(fresh, target, &result.cause)) {
+        QFile::remove(aside);
+        result.done = true;
+        return result;
+    }
+    // The cause stays that of the failed replacement, whatever becomes of the way back.
+    if (QFileInfo(aside).isFile() && !QFile::rename(aside, target))
+        result.strandedPath = aside;
+    return result;
+}
+
 QString folderOf(const Receipt &receipt)
 {
     // One folder per receipt year, relative to the program folder.
     return QStringLiteral("Ricevute/") + QString::number(receipt.year);
+}
+
+QString saveFailure(const QDir &folder, const QString &path, const Replacement &replacement)
+{
+    // The files are named relative to the program folder.
+    QString message = QStringLiteral("non è stato possibile salvare la ricevuta nel file %1: ")
+                          .arg(folder.relativeFilePath(path));
+    message += replacement.earlierHeld
+        ? QStringLiteral("la copia precedente non può essere sostituita, forse perché è aperta in "
+                         "un altro programma.")
+        : QStringLiteral("la cartella del programma potrebbe essere protetta dalla scrittura "
+                         "oppure il disco potrebbe essere pieno.");
+    if (!replacement.cause.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + app::systemCause(replacement.cause);
+    if (!replacement.strandedPath.isEmpty())
+        message += QStringLiteral("\r\n\r\nLa copia precedente si trova ora nel file %1.")
+                       .arg(folder.relativeFilePath(replacement.strandedPath));
+    return message;
 }
 
 } // namespace
@@ -115,8 +185,8 @@
     return QDir(programFolder).filePath(folderOf(receipt) + u'/' + name);
 }
 
-// The PDF is drawn into a temporary file beside the old one and renamed over it, so a failure
-// leaves an earlier copy whole.
+// The PDF is drawn into a temporary file beside the old one, which replacePdf then puts in its
+// place, so a failure never deletes the earlier copy.
 ReceiptFile saveReceipt(AppContext &context, const Receipt &receipt, bool duplicate)
 {
     ReceiptFile saved;
@@ -131,31 +201,24 @@
     // unreadable template (prepared false).
     saved.prepared = true;
     saved.path = receiptPdfPath(context.folder().path(), receipt, duplicate);
-    // The message names the file relative to the program folder.
-    const QString shownPath = QDir(context.folder().path()).relativeFilePath(saved.path);
     // The temporary sits in the same folder as the target, which the final rename needs.
     const QString temporary = saved.path + QStringLiteral(".tmp");
-    QString cause;
+    Replacement placed;
     // The chain stops at the first step that fails: the path must lie inside the program folder
-    // before any folder is created, an empty PDF counts as a failure, and the old file is removed
-    // only just before the rename, because QFile::rename does not replace an existing file.
-    const bool written = context.folder().keepsInside(saved.path)
-        && app::createFolder(QFileInfo(saved.path).path(), &cause)
-        && report::writePdf(*prepared, temporary) && QFileInfo(temporary).size() > 0
-        && (!QFile::exists(saved.path) || QFile::remove(saved.path))
-        && QFile::rename(temporary, saved.path);
-    if (written)
+    // before any folder is created, and an empty PDF counts as a failure. The earlier PDF is not
+    // touched until the new one is drawn.
+    const bool drawn = context.folder().keepsInside(saved.path)
+        && app::createFolder(QFileInfo(saved.path).path(), &placed.cause)
+        && report::writePdf(*prepared, temporary) && QFileInfo(temporary).size() > 0;
+    if (drawn)
+        placed = replacePdf(temporary, saved.path);
+    if (placed.done)
         return saved;
     // Clears whatever temporary a failed step left; when there is none the call simply fails.
     QFile::remove(temporary);
-    saved.failure = QStringLiteral("non è stato possibile salvare la ricevuta nel file %1: la "
-                                   "cartella del programma potrebbe essere protetta dalla "
-                                   "scrittura oppure il disco potrebbe essere pieno.")
-                        .arg(shownPath);
-    // cause is passed only to createFolder, so the system's reason is appended only when that step
-    // filled it.
-    if (!cause.isEmpty())
-        saved.failure += QStringLiteral("\r\n\r\n") + app::systemCause(cause);
+    // The system's reason is known for createFolder and for the steps of replacePdf; a PDF that
+    // could not be drawn gives none.
+    saved.failure = saveFailure(QDir(context.folder().path()), saved.path, placed);
     return saved;
 }
 
